The host status tests mostly follow a status forward once. A few things stay unchecked. A second stream after a stop, or a stream after a failed start, may not be announced or timed afresh. Clients may not be reported as gone when the service goes offline. A permission pair may not stay quiet on returning to what was last reported. The first test also reads its results only after the stream is live, so an alert sent too early would pass. Please cover these returns, along with repeated idle, offline and client-list statuses, without weakening any existing check.

What the model reports depends on the status it had before, so the risky transitions are the ones that come back to a place the model has already been. If a start date, a client's arrival time or a remembered status is not reset, nothing goes wrong on the first pass. It goes wrong on the second. I want cases that make that second pass, and I want them to say exactly what is reported and what is not.

The first test shows a smaller form of the same weakness. Its comment says that preparing is only logged and that the alert and the event wait until the stream is live. The present lines, however, hand over starting and live back to back and read the log, the alerts and the events afterwards. The combined lists cannot tell which of the two statuses produced the alert.

Take a model that enqueued "Started streaming Notes" on `LiveStreamStatus::starting("Notes")` and stayed silent on live. Under the present lines the alert list still holds exactly that one entry, so the check passes. Under the new lines the log is read after starting and must hold only "info stream Stream preparing | Notes". The alerts and events must then be empty, so the early alert fails at the right step.

Asking whether nothing was reported takes three expectations, because the log, the alerts and the analytics events are separate places. I need that question after several steps, so I put it into one fixture function, `expectNothingReported`. It takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not at the step that went wrong.

I considered a struct that gathers all three lists and is compared as a whole. It would make each failure message larger, and it would move the existing checks away from the literal lists they use now. The empty case repeats word for word, and only that case gets a helper. The repeated live status at the end of the first test moves to it with the same three expectations.

Reading clears what was read, so the helper is only meaningful once everything expected has been consumed. In the stopping test, the log, the alerts and the events are all read before the end, so a second `LiveStreamStatus::idle()` can follow directly. With no live stream before it there is nothing to stop, so I expect no second alert and no second `mirroring_stopped`.

For the second stream I choose times that separate the plausible mistakes. The first stream runs 6.5 seconds, the pause lasts 4 and the second stream runs 3.5. The correct duration is 3, since the fraction is cut off as in the existing 12.7 second case. A start date kept from the first stream would give 14, and adding the two streams together would give 10.

The leftovers of the first stream are dropped just before the second one goes live, with `markLog`, `alerts` and `newEvents`. The lists that follow therefore belong to the second stream alone. It has to produce the same live line, the same alert and the same `mirroring_started` event as a first stream, so a model that announces only once is caught too.

A failed start is the other way back into streaming. The status goes from failed to starting to live, and I expect the failure line and the preparing line first, with no alert or event. The full announcement comes only once the stream is live. I leave out what alert a failure of a live stream shows, because I would be guessing at its text, and a wrong guess would break a test that should pass.

For clients, `FrameServerStatus` carries a client list only when it is online, so going offline has to count as a departure. The new test connects one iPhone, repeats the same list to show that a known client is not reported again, and then takes the service offline after 8.5 seconds. The log must hold the service line followed by "Client disconnected", in the order the model already uses when the service fails.

The events after the service goes offline or comes back are checked with `Contains` and not as a complete list. What matters there is the client's own event with its kind, its seconds and the count. I do not want this test to claim that a service change can have no analytics of its own. Where the service stays online, the complete event list is compared, as the neighbouring test on client kinds probably does for the same kind of update.

The phone then returns under a new connection id, because a client's `id` is its connection id. It stays 3.5 seconds and leaves while the service stays online, so its event must say `connected_seconds=3`. A time carried over from the first connection would give 12. Before the first client arrives, the test sets the port it uses and marks the log. That way a service line caused by a different start-up port cannot slip into the first list.

The permission test currently ends at the first check-in, for `{true, true}` against a last reported `{true, false}`. Going back to `{true, false}` must add nothing, because the rule compares with the last reported pair and not with the previous reading. A model that compared with the previous reading would check in again here. Then `{false, false}` differs in the other grant and adds a second "permissions_changed". The recording shell does not update `lastReported` by itself, so the comparison pair stays fixed throughout.

Nothing outside the tests has to change. The expectations rest on the log lines, alert texts and event formats the suite already uses, and the existing checks keep their full strength. The one assumption worth confirming when this runs is that the offline line comes before the disconnect line. That very probably holds, since the failed service already reports in that order.

@@ -14,6 +14,7 @@
 namespace {
 
 using hosttest::HostModelHarness;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Tint = HostSecurityAlert::Tint;
@@ -45,6 +46,14 @@
   // Returns the alerts and leaves an empty list behind, so calling it without using the result
   // discards what has piled up.
   std::vector<HostSecurityAlert> alerts() { return std::exchange(h.shell.alerts, {}); }
+  // Expects no log line, alert or event that has not been read yet. `step` names what was done
+  // last, so that a failure tells which call of the test it belongs to.
+  void expectNothingReported(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(h.newLogLines(), IsEmpty());
+    EXPECT_THAT(alerts(), IsEmpty());
+    EXPECT_THAT(h.newEvents(), IsEmpty());
+  }
 
   HostModelHarness h;
 };
@@ -52,9 +61,10 @@
 TEST_F(HostModelStatusTest, AStreamThatPreparesAndGoesLiveIsAnnouncedOnce) {
   // Preparing is only logged; the alert and the analytics event wait until the stream is live.
   setStream(LiveStreamStatus::starting("Notes"));
-  setStream(LiveStreamStatus::live("Notes"));
-  EXPECT_THAT(h.newLogLines(),
-              ElementsAre("info stream Stream preparing | Notes", "success stream Stream live | Notes"));
+  EXPECT_THAT(h.newLogLines(), ElementsAre("info stream Stream preparing | Notes"));
+  expectNothingReported("preparing, beyond its log line");
+  setStream(LiveStreamStatus::live("Notes"));
+  EXPECT_THAT(h.newLogLines(), ElementsAre("success stream Stream live | Notes"));
   EXPECT_THAT(alerts(), ElementsAre(HostSecurityAlert{"Started streaming Notes", "record.circle", Tint::accent}));
   EXPECT_THAT(h.newEvents(),
               ElementsAre("mirroring_started application_name=\"Notes\" application_bundle_identifier=\"\" "
@@ -62,9 +72,7 @@
 
   // The same again changes nothing.
   setStream(LiveStreamStatus::live("Notes"));
-  EXPECT_THAT(h.newLogLines(), IsEmpty());
-  EXPECT_THAT(alerts(), IsEmpty());
-  EXPECT_THAT(h.newEvents(), IsEmpty());
+  expectNothingReported("live again");
 }
 
 TEST_F(HostModelStatusTest, StoppingReportsTheWholeSecondsStreamed) {
@@ -82,6 +90,35 @@
   EXPECT_THAT(h.newEvents(),
               ElementsAre("mirroring_stopped application_name=\"Notes\" capture_mode=\"window\" duration_seconds=12"));
   EXPECT_FALSE(h.model->idleLiveViewStopDate());
+
+  // A stream that has stopped cannot stop again.
+  setStream(LiveStreamStatus::idle());
+  expectNothingReported("idle again");
+}
+
+TEST_F(HostModelStatusTest, ASecondStreamIsAnnouncedAgainAndTimedFromItsOwnStart) {
+  setStream(LiveStreamStatus::live("Notes"));
+  h.scheduler.advanceBy(6.5);
+  setStream(LiveStreamStatus::idle());
+  h.scheduler.advanceBy(4);
+  // Everything about the first stream is dropped; the lists below belong to the second.
+  h.markLog();
+  alerts();
+  h.newEvents();
+
+  setStream(LiveStreamStatus::live("Notes"));
+  EXPECT_THAT(h.newLogLines(), ElementsAre("success stream Stream live | Notes"));
+  EXPECT_THAT(alerts(), ElementsAre(HostSecurityAlert{"Started streaming Notes", "record.circle", Tint::accent}));
+  EXPECT_THAT(h.newEvents(),
+              ElementsAre("mirroring_started application_name=\"Notes\" application_bundle_identifier=\"\" "
+                          "capture_mode=\"window\" connected_clients=0 launched_remotely=false"));
+
+  // Counted from the first start this would be 14 seconds, and both streams together ran for 10.
+  h.scheduler.advanceBy(3.5);
+  setStream(LiveStreamStatus::idle());
+  EXPECT_THAT(alerts(), ElementsAre(HostSecurityAlert{"Stopped streaming Notes", "stop.circle", Tint::gray}));
+  EXPECT_THAT(h.newEvents(),
+              ElementsAre("mirroring_stopped application_name=\"Notes\" capture_mode=\"window\" duration_seconds=3"));
 }
 
 TEST_F(HostModelStatusTest, AFailureOfALiveStreamWithoutCodeIsUnknown) {
@@ -105,6 +142,21 @@
   EXPECT_THAT(alerts(), IsEmpty());
   EXPECT_THAT(h.newEvents(), IsEmpty());
   EXPECT_THAT(h.trace, IsEmpty());
+}
+
+// A start that failed must not keep the next stream quiet.
+TEST_F(HostModelStatusTest, AStreamAfterAFailedStartIsAnnounced) {
+  setStream(LiveStreamStatus::failed("Select a window first."));
+  setStream(LiveStreamStatus::starting("Notes"));
+  EXPECT_THAT(h.newLogLines(), ElementsAre("error stream Stream failed | Select a window first.",
+                                           "info stream Stream preparing | Notes"));
+  expectNothingReported("preparing after a failure, beyond the log lines");
+  setStream(LiveStreamStatus::live("Notes"));
+  EXPECT_THAT(h.newLogLines(), ElementsAre("success stream Stream live | Notes"));
+  EXPECT_THAT(alerts(), ElementsAre(HostSecurityAlert{"Started streaming Notes", "record.circle", Tint::accent}));
+  EXPECT_THAT(h.newEvents(),
+              ElementsAre("mirroring_started application_name=\"Notes\" application_bundle_identifier=\"\" "
+                          "capture_mode=\"window\" connected_clients=0 launched_remotely=false"));
 }
 
 TEST_F(HostModelStatusTest, AWallClockThatBreaksGivesNoDuration) {
@@ -148,6 +200,44 @@
                                     HostSecurityAlert{"Ada's iPad disconnected", "ipad.landscape", Tint::orange}));
 }
 
+TEST_F(HostModelStatusTest, AClientLeavesWithTheServiceAndReturnsAsANewOne) {
+  // The port is settled first, so that the lists below start with the client.
+  setServer(FrameServerStatus::online(58224, {}));
+  h.markLog();
+  const auto withPhone = FrameServerStatus::online(58224, {{"C1", "Ada's iPhone", "iphone"}});
+  setServer(withPhone);
+  EXPECT_THAT(h.newLogLines(), ElementsAre("success connection Client connected | Ada's iPhone"));
+  EXPECT_THAT(alerts(), ElementsAre(HostSecurityAlert{"Ada's iPhone connected", "iphone", Tint::green}));
+  EXPECT_THAT(h.newEvents(), ElementsAre("client_connected client_kind=\"iphone\" connected_clients=1"));
+  setServer(withPhone);
+  expectNothingReported("the same client list again");
+
+  // An offline service has no clients, so the phone counts as disconnected, after the service's
+  // own line.
+  h.scheduler.advanceBy(8.5);
+  h.markLog();
+  setServer(FrameServerStatus::offline());
+  EXPECT_THAT(h.newLogLines(), ElementsAre("warning connection Remote service offline",
+                                           "warning connection Client disconnected | Ada's iPhone"));
+  EXPECT_THAT(alerts(), ElementsAre(HostSecurityAlert{"Ada's iPhone disconnected", "iphone", Tint::orange}));
+  EXPECT_THAT(h.newEvents(),
+              Contains("client_disconnected client_kind=\"iphone\" connected_seconds=8 connected_clients=0"));
+  setServer(FrameServerStatus::offline());
+  expectNothingReported("offline again");
+
+  // The phone comes back on a new connection. Its time starts over: 3 seconds, not 12.
+  setServer(FrameServerStatus::online(58224, {}));
+  setServer(FrameServerStatus::online(58224, {{"C2", "Ada's iPhone", "iphone"}}));
+  EXPECT_THAT(h.newLogLines(), ElementsAre("success connection Remote service online | Listening on port 58224.",
+                                           "success connection Client connected | Ada's iPhone"));
+  EXPECT_THAT(alerts(), ElementsAre(HostSecurityAlert{"Ada's iPhone connected", "iphone", Tint::green}));
+  EXPECT_THAT(h.newEvents(), Contains("client_connected client_kind=\"iphone\" connected_clients=1"));
+  h.scheduler.advanceBy(3.5);
+  setServer(FrameServerStatus::online(58224, {}));
+  EXPECT_THAT(h.newEvents(),
+              ElementsAre("client_disconnected client_kind=\"iphone\" connected_seconds=3 connected_clients=0"));
+}
+
 TEST_F(HostModelStatusTest, ClientsAreCountedByKindAndConnectedTime) {
   // The kind comes from the third value: "ipad.landscape" counts as ipad and "iphone.gen3" as
   // iphone. "IPAD" further down becomes other, so the case of the letters matters.
@@ -179,6 +269,12 @@
   // This differs from the last reported pair, {true, false}, which is what triggers the check-in.
   h.onMain([&] { h.model->setPermissions({true, true}); });
   EXPECT_THAT(h.shell.checkIns, ElementsAre("permissions_changed"));
+  // Back at the last reported pair: the reading changed, but there is nothing new to report.
+  h.onMain([&] { h.model->setPermissions({true, false}); });
+  EXPECT_THAT(h.shell.checkIns, ElementsAre("permissions_changed"));
+  // The other grant counts as well, and so does losing one.
+  h.onMain([&] { h.model->setPermissions({false, false}); });
+  EXPECT_THAT(h.shell.checkIns, ElementsAre("permissions_changed", "permissions_changed"));
 }
 
 TEST(HostModelMenuBarText, OneLinePerStatus) {
